The mode panel is meant to open where the operator last left it, but the position tests check only a place that the test itself wrote to the settings, or the default one. A panel that forgets a move once it is closed would still pass them. Please cover the whole way round: move the panel, let the mouse pass over it, close it, open it again, and expect it at the new place. This should hold after HIDEINFO, after SHOWINFO replaces an open panel, and after the DLL is unloaded and loaded again, including when just one coordinate changed.

The two places that check where the panel opens both use a position that no earlier panel produced. The first expects left 10 and top 10, the default place. The second writes its own values to the settings, with "200" under baud_y, opens the panel and expects left 300 and top 200. Both are useful, but neither shows that a position saved by one panel is the position at which the next one opens. That is what an operator relies on, and it needs a move, a save, a close and a second opening in one test.

A concrete case shows the gap. Suppose the operator moves the panel to 420, 260 and closes it, and the next panel comes up at 10, 10. The default check still passes, because 10, 10 is what it expects. The check for 300, 200 still passes, because the test supplies those values itself. With the new test, the place after reopening is compared with the pair (420, 260), so a panel at (10, 10) fails, and the trace says which way of closing was in use.

I make this a table of cases in one test, with one panel carried through them, and not three separate tests. Each case then starts from the position that the previous one restored, as successive uses of the panel do. The cases differ only in how the open panel goes away, so each row holds a label, the target coordinates and a small function that closes the panel. The second row closes nothing itself, because the SHOWINFO inside showPanel is what replaces the open panel there.

The coordinates are chosen so that partial moves are covered too. The first move, from the default place to 420, 260, changes both values. The second goes to 140, 260 and changes x alone, and the third goes to 140, 90 and changes y alone. A save that writes the moved coordinate and damages the other would show up as a wrong stored value or a wrong place on reopening. For the second case the settings must read "140" and "260", and the new panel must stand at (140, 260).

I check the stored values right after hover and before the panel closes. This separates two possible faults: if the settings are wrong, saving failed, and if they are right but the new panel stands elsewhere, opening failed. I pass the mouse over the panel before closing it because that is the step after which I expect the position to be stored. The test therefore makes no claim about a panel that is moved and closed without it.

The unload case needs some care. The window thread leaves the DLL at once, but its windows go only when the thread itself ends. If I loaded the DLL again immediately, showPanel could find the old window by its title and the test would measure the wrong panel. So that case waits with windowsGoneAfterUnload("MODE") before it creates the new StatsDll. It is also the strictest case, because nothing kept in the module's own memory should survive it, and the position has to come back from the settings.

Reading a window's top left corner is now needed in three tests, so I put it into a small function, placeOf, that returns a pair of ints. The two present checks declare a RECT, call GetWindowRect and compare left and top one by one. They keep their expected values, 10 and 10 in one and 300 and 200 in the other, but compare both coordinates at once. A failure then prints the whole position, which is easier to read than one edge alone.

I keep the targets at modest positive coordinates, which should lie on any ordinary screen. Whether a panel saved far outside the screen is brought back when it opens is a separate question, and I do not want this test to settle it by accident. Nothing in the plug-in has to change: the test uses the existing helpers and the existing settings keys, and it should pass with the panel as it behaves today.

@@ -12,6 +12,14 @@
 namespace {
 
 using ModePanel = WindowsTest;
+
+// Where the top left corner of a window lies on the screen.
+std::pair<int, int> placeOf(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top)};
+}
 
 // FreeLibrary on a thread of its own, so that a hang fails the test.
 DWORD WINAPI unloadDll(void* dll)
@@ -31,10 +39,7 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(panel, kSsbButton)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(panel, kPsk125Button)));
     EXPECT_TRUE(::GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT rect;
-    ::GetWindowRect(panel, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(placeOf(panel), std::make_pair(10, 10));
 }
 
 TEST_F(ModePanel, ButtonsSendTheirMacrosAndTheDisabledOneShowsTheMode)
@@ -172,10 +177,7 @@
     settings.write("baud_y", "200");
     HWND panel = showPanel();
     ASSERT_NE(panel, nullptr);
-    RECT rect;
-    ::GetWindowRect(panel, &rect);
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(placeOf(panel), std::make_pair(300, 200));
 
     // "-" marks a key that must not be written.
     const struct {
@@ -199,6 +201,38 @@
         settings.write("baud_y", "-");
         hover(panel);
         EXPECT_EQ(settings.read("baud_x") + settings.read("baud_y"), "--") << "hovering again without moving";
+    }
+}
+
+// The place goes to the settings and back: the next panel opens where the
+// last one was moved to, whichever of these ways that one was closed.
+TEST_F(ModePanel, OpensAgainWhereTheLastOneWasMovedTo)
+{
+    const struct {
+        const char* closing;
+        int x, y;
+        std::function<void()> close;
+    } cases[] = {
+        {"HIDEINFO", 420, 260, [&] { command("HIDEINFO"); }},
+        {"SHOWINFO over the open panel", 140, 260, [] {}},
+        {"unload", 140, 90, [&] {
+             dll.reset();
+             EXPECT_TRUE(windowsGoneAfterUnload("MODE"));
+             dll = std::make_unique<StatsDll>();
+         }},
+    };
+    HWND panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        moveWindow(panel, c.x, c.y);
+        hover(panel);
+        EXPECT_EQ(settings.read("baud_x"), std::to_string(c.x));
+        EXPECT_EQ(settings.read("baud_y"), std::to_string(c.y));
+        c.close();
+        panel = showPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(placeOf(panel), std::make_pair(c.x, c.y));
     }
 }
 
